On jobs that are neither printer nor PDF, an item with the same font attributes as the previous one reuses the existing item fonts, but reuse is not equivalent to a rebuild. The job's face flags, last font description and rotated glyph sizes keep describing whichever font was made last, so a version-2 item that follows a version-1 item with equal attributes can work from another item's sizes. Fonts that could not be made also count as present. Reuse should leave the job in the state a rebuild gives, and an incomplete set should be made again.

makeItemFontSet has a shortcut for jobs that are neither printer nor PDF. When the index, size, width, angle, bold and italic in the key all equal the item's attributes, it returns 0 at once. That is right for the GDI fonts themselves, but making a font does more than produce a handle. It also writes values into the job, and the shortcut skips those writes.

The values in question are verticalFaceFlag, barcodeFaceFlag, lastLogFont, rotatedGlyphHeight and rotatedGlyphWidth. Today they are written from inside planItemFont, applyBarcodeFace and createItemFont2, mixed in with the arithmetic. The only way to bring them up to date is therefore to make a font, and the shortcut exists precisely to avoid that.

The clearest failure comes from the two versions sharing one key. createItemFont never touches lastLogFont or the rotated glyph sizes, while createItemFont2 writes them. The TEXT drawer calls makeItemFontSet with version2 false and the TEXT2 drawer calls it with true, so a TEXT item and a TEXT2 item with equal attributes can follow each other on one page.

Here is an example with multibyteFontMode 0, 240 units per dot and zoom 100. A version-2 item of size 210 at 100 percent gives 175 target dots, so the job holds a rotated height of 175 and a rotated width of -87. A version-1 item of size 105 at 80 percent then rebuilds the set and leaves those two numbers alone. When a version-2 item arrives with the same attributes as the version-1 item, the key matches and the call returns, so the job still says 175 and -87, and lastLogFont still describes the font of size 210.

With the new code the third call plans the output font again and publishes it. The size is 87.5 dots, the rotated height becomes 70 and the rotated width -43, and lastLogFont holds the font of size 105. These are the values a rebuild would have written, and the fonts selected in the device contexts are left as they are.

The same staleness can arise between two version-2 items. The TEXT2 drawer also makes its effect fonts through createItemFont2, once with the vertical argument set, and each such call overwrites lastLogFont. If the next item reuses the set, the job starts out describing an effect font rather than the output font.

The second weakness is that the shortcut looks only at the key and never at the fonts. CreateFontIndirectA can return null, and the comment in the memory context branch already allows for an upright font that cannot be made. After such a failure, a matching key is taken to mean that a usable set is there. I want reuse to require that the measuring and output fonts exist, and the upright font too when the job has a memory context.

The obvious small fix would be to add the version to the key, so that a change of version forces a rebuild. The key's fields belong to the shared job record, and that fix would still miss the effect fonts that overwrite the description between two version-2 items. It would also rebuild three fonts that are already right: with the vertical argument at 0, both makers compute the same escapement, a.angle * 10 or 0 when upright, from the same plan.

So I separate working a font out from recording it. planItemFont becomes a function that reads the job and changes nothing in it. It returns the finished LOGFONT, including escapement and barcode adjustments, together with the face properties and the rotated sizes. publishFace copies the two face flags into the job, and publishDescription adds the version-2 values. Both makers plan, publish and create, so their callers get the same font and the same job values as before.

In makeItemFontSet this also removes the dependence on order. At present the output font has to be made last because each of the three makes overwrites the description. In the new form only the output plan is published, and the measuring fonts are created without touching the job's description. After a rebuild the job ends up with the same values as today, since the output font is the last one made today.

Reuse should stay cheap. For version 1 only the face flags matter, and they follow from the face name alone, so planItemFace is enough. For version 2 the whole output font has to be planned, and in mode 0 that includes one fontWidthRatio call. That call probably costs something, but a rebuild plans three fonts and creates three as well. The rebuild path keeps its three calls, because sharing the ratio would be a different change.

The barcode face needs care. Its adjustments override the charset, weight and pitch and flip the sign of the height, so they must stay the final step of planning. barcodeFaceFlag must still be cleared for an ordinary face, which is why publishFace always writes both flags. The rotated sizes come from the unflipped size in dots, as they do now, and are still stored only when multibyteFontMode is 0. The quarter turn for vertical fonts keeps its wrap, so 300 degrees still gives 300 tenths.

The key still covers only item attributes, and its comment stays true. A description published on reuse takes the current zoom and units per dot, so it agrees with the reused font as long as whatever changes those also resets the key. It probably does, because the fonts themselves would be wrong otherwise, but that should be checked.

A test should make a version-2 set, then a version-1 set with different attributes, then ask for version 2 with the version-1 attributes on a window or image job. It should expect unchanged font handles, rotated sizes of 70 and -43 for the values above, and a lastLogFont that matches a fresh createItemFont2 call for the output font. A second test can clear one font of a set after deselecting and deleting it, and check that the next call with equal attributes makes it again. Printer and PDF jobs should still rebuild on every call.

@@ -1,10 +1,11 @@
 /*
  * Makes the GDI fonts for text items from a font table entry and the item's attributes.
- * planItemFont fills the shared LOGFONT, the two makers add the escapement and the barcode
- * adjustments, and makeItemFontSet builds the measuring, upright and output fonts and selects them
- * where needed. The makers also write face flags into the job, so the last font made decides what
- * those flags say. Outside printer and PDF jobs the set is reused while the item's font attributes
- * stay the same.
+ * planItemFont works out a complete LOGFONT and what the job keeps about it without changing the
+ * job; the publish functions copy that into the job. The two makers do both and create the font.
+ * makeItemFontSet builds the measuring, upright and output fonts, selects them where needed and
+ * publishes the output font. Outside printer and PDF jobs a complete set is reused while the
+ * item's font attributes stay the same; the output font is then published again, because other
+ * fonts may have been made since.
  */
 #include "text/item_font.h"
 
@@ -42,18 +43,26 @@
     return static_cast<int32_t>(v);
 }
 
-// What both item font makers share: the face, the sizes in double precision
-// and the LOGFONT up to its escapement.
+// What one font of an item is asked for.
+struct FontRequest {
+    int32_t unit = 0;     // 144000 / the target resolution
+    int32_t factor = 0;   // height factor in percent
+    int32_t upright = 0;  // 1: no escapement
+    int32_t vertical = 0; // nonzero: a quarter turn more
+};
+
+// An item font worked out but not made: the finished LOGFONT and all that the job keeps about it.
 struct FontPlan {
     win::LOGFONTA lf{};
-    double m = 0; // the size in target dots at 100 %
+    bool atFace = false;       // the face starts with @
+    bool verticalFace = false; // the face is one of VERTICAL_FACES
+    bool barcodeFace = false;  // the face is BARCODE_FACE
+    int32_t rotatedHeight = 0; // of a glyph lying on its side
+    int32_t rotatedWidth = 0;
 };
 
-// Fills everything but the escapement, which each maker sets itself. The sizes stay in double
-// precision until the final truncation, unlike the stepwise integer arithmetic of the free-text
-// font.
-FontPlan planItemFont(JobContext &job, const TextAttributes &a, int32_t unit, int32_t factor,
-                      const ItemFontEntry &entry, int32_t *outVertical) {
+// The face name and what follows from the name alone.
+FontPlan planItemFace(const ItemFontEntry &entry) {
     FontPlan plan;
     win::LOGFONTA &lf = plan.lf;
     // The face is cut to the LOGFONT field, terminator included.
@@ -67,15 +76,41 @@
 
     // Any face starting with @ sets the job flag, while outVertical reports only the names listed
     // in VERTICAL_FACES; a face can set the first and not the second.
-    job.verticalFaceFlag = lf.lfFaceName[0] == '@' ? 1 : 0;
-    if (outVertical) *outVertical = isVerticalItemFace(lf.lfFaceName) ? 1 : 0;
+    plan.atFace = lf.lfFaceName[0] == '@';
+    plan.verticalFace = isVerticalItemFace(lf.lfFaceName);
+    plan.barcodeFace = std::strcmp(lf.lfFaceName, BARCODE_FACE) == 0;
+    return plan;
+}
+
+// Escapement is in tenths of a degree. A vertical face adds a quarter turn and wraps: 300 degrees
+// gives 3000 + 900 - 3600 = 300.
+int32_t itemEscapement(const TextAttributes &a, const FontRequest &request) {
+    if (request.upright == 1) return 0;
+    int32_t escapement = a.angle * 10;
+    if (request.vertical) {
+        escapement += 900;
+        if (escapement >= 3600) escapement -= 3600;
+    }
+    return escapement;
+}
+
+// Works out the whole font and leaves the job as it is. The sizes stay in double precision until
+// the final truncation, unlike the stepwise integer arithmetic of the free-text font.
+FontPlan planItemFont(const JobContext &job, const TextAttributes &a, const ItemFontEntry &entry,
+                      const FontRequest &request) {
+    FontPlan plan = planItemFace(entry);
+    win::LOGFONTA &lf = plan.lf;
 
     // Size 105 at 240 units per dot gives m = 105 * 200 / 240 = 87.5. With factor 100 and width
     // 100 percent the height is 87 and the width 43.75, cut to 43. A unit of 0 or less gives size
     // 0 and avoids the division.
-    plan.m = unit > 0 ? a.size * 2.0 * 100.0 / unit : 0.0;
-    const double height = std::trunc(factor * plan.m / 100);
-    const double w = plan.m * 0.5 * factor / 100 * a.widthPercent / 100;
+    const double m = request.unit > 0 ? a.size * 2.0 * 100.0 / request.unit : 0.0;
+    const double height = std::trunc(request.factor * m / 100);
+    const double w = m * 0.5 * request.factor / 100 * a.widthPercent / 100;
+    // The width percentage applies to the height here because the glyph lies on its side. With
+    // m = 87.5, factor 100 and 80 percent, the height is 70 and the width -43.
+    plan.rotatedHeight = truncToI32(a.widthPercent * (request.factor * m / 100) / 100);
+    plan.rotatedWidth = truncToI32(-(m * 0.5 * request.factor / 100));
     if (job.multibyteFontMode == 0) {
         // Unicode mode: character heights, widths from the face's natural width.
         const int32_t ratio = fontWidthRatio(job.outputDc, lf.lfFaceName);
@@ -92,17 +127,11 @@
     lf.lfItalic = a.italic == 1 ? 1 : 0;
     lf.lfCharSet = ITEM_FONT_CHARSET;
     lf.lfPitchAndFamily = itemPitchAndFamily(entry);
-    return plan;
-}
-
-// The barcode face is drawn in stroke precision with a height of the other sign.
-void applyBarcodeFace(JobContext &job, win::LOGFONTA &lf) {
-    // Cleared first so that an ordinary font does not inherit the flag from an earlier barcode
-    // font. This must run after planning, because it overrides the charset, weight and pitch set
-    // there and flips the sign of the height.
-    job.barcodeFaceFlag = 0;
-    if (std::strcmp(lf.lfFaceName, BARCODE_FACE) != 0) return;
-    job.barcodeFaceFlag = 1;
+    lf.lfEscapement = itemEscapement(a, request);
+    if (!plan.barcodeFace) return plan;
+
+    // The barcode face is drawn in stroke precision with a height of the other sign. This comes
+    // last, because it overrides the charset, weight and pitch set above.
     lf.lfHeight = -lf.lfHeight;
     lf.lfCharSet = 0;
     lf.lfOutPrecision = 3;
@@ -110,7 +139,29 @@
     lf.lfQuality = 1;
     lf.lfPitchAndFamily = 7;
     lf.lfWeight = 0;
-}
+    return plan;
+}
+
+// The job's face flags. Both are always written, so that an ordinary font does not inherit a flag
+// from an earlier one.
+void publishFace(JobContext &job, const FontPlan &plan) {
+    job.verticalFaceFlag = plan.atFace ? 1 : 0;
+    job.barcodeFaceFlag = plan.barcodeFace ? 1 : 0;
+}
+
+// What version 2 keeps in the job: the face flags, the rotated glyph sizes in Unicode mode and a
+// copy of the finished LOGFONT.
+void publishDescription(JobContext &job, const FontPlan &plan) {
+    publishFace(job, plan);
+    if (job.multibyteFontMode == 0) {
+        job.rotatedGlyphHeight = plan.rotatedHeight;
+        job.rotatedGlyphWidth = plan.rotatedWidth;
+    }
+    static_assert(sizeof job.lastLogFont == sizeof plan.lf);
+    std::memcpy(job.lastLogFont, &plan.lf, sizeof plan.lf);
+}
+
+win::HFONT makeFont(const FontPlan &plan) { return win::CreateFontIndirectA(&plan.lf); }
 
 void select(win::HDC dc, win::HGDIOBJ object) {
     if (dc && object) win::SelectObject(dc, object);
@@ -119,6 +170,18 @@
 void deleteFont(win::HFONT &font) {
     if (font) win::DeleteObject(font);
     font = nullptr;
+}
+
+bool fontKeyMatches(const ItemDrawState &key, const TextAttributes &a) {
+    return key.fontIndex == a.fontIndex && key.fontSize == a.size && key.fontWidth == a.widthPercent &&
+           key.fontAngle == a.angle && key.fontBold == a.bold && key.fontItalic == a.italic;
+}
+
+// Whether every font of the set exists. The key alone does not tell, because a font that could not
+// be made is null.
+bool fontSetComplete(const JobContext &job) {
+    const TextContext &tc = job.textContext;
+    return tc.measureFont && tc.outputFont && (!job.memoryDc || job.memoryDcFont);
 }
 
 } // namespace
@@ -160,10 +223,10 @@
     // The return value is 0 here too, so success shows only in a non-null *outFont.
     JobContext *job = lookupJobContext(handle);
     if (!job) return 0;
-    FontPlan plan = planItemFont(*job, a, unit, factor, entry, outVertical);
-    plan.lf.lfEscapement = upright == 1 ? 0 : a.angle * 10;
-    applyBarcodeFace(*job, plan.lf);
-    *outFont = win::CreateFontIndirectA(&plan.lf);
+    const FontPlan plan = planItemFont(*job, a, entry, {unit, factor, upright, 0});
+    if (outVertical) *outVertical = plan.verticalFace ? 1 : 0;
+    publishFace(*job, plan);
+    *outFont = makeFont(plan);
     return 0;
 }
 
@@ -173,29 +236,10 @@
     *outFont = nullptr;
     JobContext *job = lookupJobContext(handle);
     if (!job) return 0;
-    FontPlan plan = planItemFont(*job, a, unit, factor, entry, outVertical);
-    if (job->multibyteFontMode == 0) {
-        // The width percentage applies to the height here because the glyph lies on its side. With
-        // m = 87.5, factor 100 and 80 percent, the height is 70 and the width -43.
-        job->rotatedGlyphHeight = truncToI32(a.widthPercent * (factor * plan.m / 100) / 100);
-        job->rotatedGlyphWidth = truncToI32(-(plan.m * 0.5 * factor / 100));
-    }
-    int32_t escapement = 0;
-    if (upright != 1) {
-        // Escapement is in tenths of a degree. A vertical face adds a quarter turn and wraps: 300
-        // degrees gives 3000 + 900 - 3600 = 300.
-        escapement = a.angle * 10;
-        if (vertical) {
-            escapement += 900;
-            if (escapement >= 3600) escapement -= 3600;
-        }
-    }
-    plan.lf.lfEscapement = escapement;
-    applyBarcodeFace(*job, plan.lf);
-    static_assert(sizeof job->lastLogFont == sizeof plan.lf);
-    // Taken after the barcode changes, so the copy matches the font that is created.
-    std::memcpy(job->lastLogFont, &plan.lf, sizeof plan.lf);
-    *outFont = win::CreateFontIndirectA(&plan.lf);
+    const FontPlan plan = planItemFont(*job, a, entry, {unit, factor, upright, vertical});
+    if (outVertical) *outVertical = plan.verticalFace ? 1 : 0;
+    publishDescription(*job, plan);
+    *outFont = makeFont(plan);
     return 0;
 }
 
@@ -213,12 +257,17 @@
     TextContext &tc = job->textContext;
     ItemDrawState &key = job->itemDrawState;
     const bool onOutput = isPrinterOrPdf(*job);
+    const ItemFontEntry entry = itemFontEntry(*job, a.fontIndex);
+    const FontRequest outputRequest{tc.outputUnitsPerDot, tc.zoom, 0, 0};
     // Printer and PDF jobs rebuild the set on every call. The key holds only item attributes, so a
     // change of zoom, units per dot or table contents does not by itself cause a rebuild.
-    if (!onOutput && key.fontIndex == a.fontIndex && key.fontSize == a.size &&
-        key.fontWidth == a.widthPercent && key.fontAngle == a.angle && key.fontBold == a.bold &&
-        key.fontItalic == a.italic)
+    if (!onOutput && fontKeyMatches(key, a) && fontSetComplete(*job)) {
+        // Both versions make the same fonts, but the job may describe another font by now: one
+        // made for an effect, or an older one if version 1 made this set.
+        if (version2) publishDescription(*job, planItemFont(*job, a, entry, outputRequest));
+        else publishFace(*job, planItemFace(entry));
         return 0;
+    }
 
     // Put back the fonts of the page start before the old item fonts go.
     if (onOutput) {
@@ -230,16 +279,11 @@
     deleteFont(tc.measureFont);
     deleteFont(tc.outputFont);
 
-    const ItemFontEntry entry = itemFontEntry(*job, a.fontIndex);
-    auto make = [&](win::HFONT *font, int32_t unit, int32_t factor, int32_t *vertical, int32_t upright) {
-        if (version2) createItemFont2(handle, font, a, unit, factor, entry, vertical, upright, 0);
-        else createItemFont(handle, font, a, unit, factor, entry, vertical, upright);
-    };
     const int32_t factor = measuringFactor(a.size, tc.measureDpi);
-    int32_t vertical = 0;
-    // Only this call reports the vertical face; the two later ones use the same entry and pass
-    // null.
-    make(&tc.measureFont, tc.measureUnitsPerDot, factor, &vertical, 0);
+    const FontPlan measuring = planItemFont(*job, a, entry, {tc.measureUnitsPerDot, factor, 0, 0});
+    // The three fonts share one entry, so any of their plans tells the vertical face.
+    const int32_t vertical = measuring.verticalFace ? 1 : 0;
+    tc.measureFont = makeFont(measuring);
 
     if (job->memoryDc) {
         if (job->memoryDcFont) {
@@ -247,8 +291,8 @@
             win::DeleteObject(job->memoryDcFont);
             job->memoryDcFont = nullptr;
         }
-        win::HFONT upright = nullptr;
-        make(&upright, tc.measureUnitsPerDot, factor, nullptr, 1);
+        win::HFONT upright =
+            makeFont(planItemFont(*job, a, entry, {tc.measureUnitsPerDot, factor, 1, 0}));
         // If the upright font cannot be made, the memory context keeps its old font and
         // memoryDcFont stays null, so there is nothing to swap out next time.
         if (upright) {
@@ -257,9 +301,12 @@
         }
     }
 
-    // Made last, so in version 2 the job's lastLogFont and, in mode 0, its rotated glyph sizes
-    // describe the output font.
-    make(&tc.outputFont, tc.outputUnitsPerDot, tc.zoom, nullptr, 0);
+    // Only the output font is published, so the job describes the font that draws, in whatever
+    // order the three are made.
+    const FontPlan output = planItemFont(*job, a, entry, outputRequest);
+    if (version2) publishDescription(*job, output);
+    else publishFace(*job, output);
+    tc.outputFont = makeFont(output);
     // On printer and PDF jobs the new fonts are only stored in the text context and not selected
     // here.
     if (!onOutput) {
